When the effect page fails to initialise or build, the caller gets a bare result code and nothing says where it came from. Four bands, the link section and the routing section can each stop either step, and they may return the same number. Building a page also silently replaces any other effect page that is still registered with the editor. Please make both situations visible on standard error: a failure should name the step, the section and the result, and a replaced registration should be mentioned. Return values and registration behaviour must stay as they are.

Both init and build run through the same six sections: the four bands, then _glob, then _path. Each stops at the first non-zero result and passes that number straight up. The early return itself is right, because build must not register a half-built pane. What gets lost is the origin of the number. The caller receives an int that any of the six sections could have produced, and no trace is left anywhere of which one did.

An example shows the gap. Suppose the init of the band with index 2 returns -1. Today GuiPaneEffect::init returns -1 and writes nothing. If _glob.init returns -1 instead, the caller sees exactly the same thing. With the new code, both cases still return -1, but the first writes "GuiPaneEffect: init failed in band 2, result -1" and the second writes "GuiPaneEffect: init failed in the link section, result -1". A failure of the same band in build reads the same way, with "build" in place of "init".

The sections' init and build are documented to return 0, so I expect these messages to be rare. That is also why they are worth having: the day a section starts to refuse, nobody will be looking for it, and the message points at the right section at once. The success path writes nothing about failures, so a normal start stays quiet.

I put the reporting in one small function, report_failure, local to this source file. It takes the step name, the strip number and the result, and it returns the result unchanged, so each early return stays a single line. I identify the section by the existing Strip values, because they already number the bands from 0 and give the link and routing sections their own entries. Passing a free text at every call would work as well, but then init and build could drift apart in how they name the same section. Encoding the section into the returned number is not an option, since callers must keep getting the section's own result.

Two loops and returns need a slight reshaping for this. The band loop in build iterates by reference and has no index to report, so it becomes an index loop like the one in init; the order of the bands is the same. The end of init returns _path.init(gui) directly, so a routing failure has no place where it could be reported. It now stores the result, reports it when it is non-zero, and returns 0 otherwise, which is the same value as before in every case.

The second silent event is the registration. build calls set_effect_pane(this) without looking at what was there. The pane manager holds a single effect pane pointer and forwards the link and routing notifications to it, so an earlier pane that is still registered stops receiving them. I read use_effect_pane() first and write a message when the pointer is neither null nor this pane. Comparing with this matters, because building the same pane again displaces nobody. The new pane is then registered exactly as today, still ahead of the three notify_param_change calls that depend on it. Refusing the build would be a change of behaviour, and replacing a pane may well be intended.

For the output I use std::fprintf on stderr. The editor probably has some logging of its own, but I would have to check how it is reached, and the standard stream needs no new dependency. The pane is used on the GUI thread only, so the audio thread never reaches this output. Building a std::string for the section name is acceptable too, as it happens only after a failure.

A test should pin down that a successful init and build return 0 and write nothing when no other pane is registered. It should also build a second pane on the same editor while the first is registered, then check that the message appears once and that use_effect_pane() returns the second pane. The failure messages are harder to provoke, because the sections normally return 0; a test for them would probably need substitute sections.

@@ -11,6 +11,25 @@
 #include "editor/ZDMalvarinGuiData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Writes to stderr which section stopped a step of the pane, and with what result. Returns that
+// result unchanged, for the caller to pass on.
+int report_failure(const char* step_0, int strip, int ret)
+{
+    std::string section = "band " + std::to_string(strip - GuiPaneEffect::Strip_BAND_0);
+    if (strip == GuiPaneEffect::Strip_GLOB) { section = "the link section"; }
+    if (strip == GuiPaneEffect::Strip_PATH) { section = "the routing section"; }
+    std::fprintf(stderr, "GuiPaneEffect: %s failed in %s, result %d\n", step_0,
+                 section.c_str(), ret);
+    return ret;
+}
+
+}  // namespace
 
 void GuiPaneEffect::show()
 {
@@ -30,11 +49,13 @@
     for (int k = 0; k < NBR_BANDS; ++k)
     {
         const int ret = _band_arr[size_t(k)].init(gui, k);
-        if (ret != 0) { return ret; }
+        if (ret != 0) { return report_failure("init", Strip_BAND_0 + k, ret); }
     }
-    const int ret = _glob.init(gui);
-    if (ret != 0) { return ret; }
-    return _path.init(gui);
+    int ret = _glob.init(gui);
+    if (ret != 0) { return report_failure("init", Strip_GLOB, ret); }
+    ret = _path.init(gui);
+    if (ret != 0) { return report_failure("init", Strip_PATH, ret); }
+    return 0;
 }
 
 void GuiPaneEffect::change_time_unit(const mppi::TimeUnit& unit)
@@ -72,15 +93,15 @@
 // a half-built pane.
 int GuiPaneEffect::build(GuiPaneLayout& layout)
 {
-    for (GuiPaneEffectBand& band : _band_arr)
+    for (int k = 0; k < NBR_BANDS; ++k)
     {
-        const int ret = band.build(layout);
-        if (ret != 0) { return ret; }
+        const int ret = _band_arr[size_t(k)].build(layout);
+        if (ret != 0) { return report_failure("build", Strip_BAND_0 + k, ret); }
     }
     int ret = _glob.build(layout);
-    if (ret != 0) { return ret; }
+    if (ret != 0) { return report_failure("build", Strip_GLOB, ret); }
     ret = _path.build(layout);
-    if (ret != 0) { return ret; }
+    if (ret != 0) { return report_failure("build", Strip_PATH, ret); }
     // Every band places its controls by the same constants: side by side they do not overlap.
     const std::vector<pengui::Coord2D> shift_list = pane_ctrl::arrange_side_by_side(strips());
     // The fixed array has room for exactly the six lists that strips() returns: four bands, the
@@ -91,7 +112,14 @@
     ZDMalvarinGui& gui = *use_gui();
     // Registration has to precede the three notifications below, which reach this pane through the
     // registered pointer.
-    gui.use_data()._effect.use_pane().set_effect_pane(this);
+    GuiPane& pane_mgr = gui.use_data()._effect.use_pane();
+    // A pane displaced here gets no more notifications, so the replacement is reported.
+    const GuiPaneEffect* prev_ptr = pane_mgr.use_effect_pane();
+    if (prev_ptr != nullptr && prev_ptr != this)
+    {
+        std::fprintf(stderr, "GuiPaneEffect: build replaces another registered effect pane\n");
+    }
+    pane_mgr.set_effect_pane(this);
     gui.notify_param_change(GuiPaneEffectGlob::DELAY_LNK_PARAM);
     gui.notify_param_change(GuiPaneEffectGlob::CUTOFF_LNK_PARAM);
     gui.notify_param_change(GuiPaneMixPath::FIRST_PARAM);
